The order of the four items in a game's pickled state is written out separately where the tuple is read, where it is written and where the state is built. Three of the items are plain texts, so a slip in one place would compile and quietly mix them up. Give that order a single definition for reading and writing. Pickles, conversion order and error messages must stay exactly as they are.

The state is a `game_state::State` with three `std::string` fields and one vector of texts. `Converter<game_state::State>::from` reads it with `item(0)` to `item(3)` into a positional braced return, and checks the length against a literal `kItems = 4`. `Converter<game_state::State>::to` lists the same four fields again in a `std::tuple`. `state_of` fills the struct by position as well. Nothing ties these places together: if `to` alone had `start_fen` and `castling_output` swapped, it would still compile, and `from` would put "king_to_rook" into `start_fen`.

I want one function, `state_items`, that returns `std::tie` of the fields in tuple order. It is a template over the state type, so a const state gives const references for writing and a mutable one gives references that can be assigned when reading. The simpler alternative is a set of named index constants, but the fields would still be matched to those indices once for reading and again for writing. With the tie, the expected length also follows from `std::tuple_size_v`, so the separate 4 disappears.

For writing, `tuple_of` from the conversion header already turns any tuple-like value into a Python tuple, so `to` passes it the tied references. That also avoids copying the texts and the move list into a temporary `std::tuple`. For reading, conversion order matters, because converting the moves can run Python code from a custom sequence, and because the first bad item decides which error is raised. Braced initialisation guarantees left-to-right order today, and a fold over the comma operator gives the same guarantee, whereas passing the converted items as function arguments would not. The length check stays ahead of every conversion. `from` now fills a local `State`, but an exception halfway through discards it, so the caller never receives a partial state.

In `state_of`, I use designated initialisers. They have to follow the declaration order of `State`, but each value is now bound to a field name, so reordering the struct's string fields gives a compile error instead of exchanged texts. The values themselves are computed by the same calls as before.

Take ("chess", fen, ["e2e4", "e7e5"]), where fen is any text. The tuple has three items, and both the present and the new code raise TypeError with "expected a tuple of 4 items, got 3". With (1, 2.5, [], "king_to_rook"), both stop at the int in the first item and never reach the float. A test should pin down those two refusals, along with the exact four-item tuple from `__getstate__` for a game with a couple of moves, and a pickle round trip that uses the castling style "king_two_squares", so that a lost or misplaced last item would show. No caller has to change, since both converter signatures stay as they are.

@@ -21,8 +21,10 @@
 namespace {
 
 State state_of(const Game& game) {
-  return {std::string(game.variant().name()), fen_with_clocks(game.start()), convert::uci_texts(game.moves()),
-          std::string(vorn::name(game.castling_output()))};
+  return {.variant = std::string(game.variant().name()),
+          .start_fen = fen_with_clocks(game.start()),
+          .moves = convert::uci_texts(game.moves()),
+          .castling_output = std::string(vorn::name(game.castling_output()))};
 }
 
 }  // namespace
@@ -57,22 +59,37 @@
 
 namespace bind {
 
+namespace {
+
+// References to the state's fields in the order of its tuple's items, the
+// one order that reading and writing share.
+template <class S>
+auto state_items(S& state) {
+  return std::tie(state.variant, state.start_fen, state.moves, state.castling_output);
+}
+
+}  // namespace
+
 game_state::State Converter<game_state::State>::from(PyObject* object) {
   if (!PyTuple_Check(object)) cannot_convert(object, "tuple");
-  constexpr Py_ssize_t kItems = 4;
+  game_state::State state;
+  const auto items = state_items(state);
+  constexpr Py_ssize_t kItems = std::tuple_size_v<decltype(items)>;
   if (const Py_ssize_t size = PyTuple_Size(object); size != kItems) {
     raise(PyExc_TypeError, "expected a tuple of " + std::to_string(kItems) + " items, got " +
                                std::to_string(size));
   }
-  const auto item = [object](Py_ssize_t i) { return PyTuple_GetItem(object, i); };
-  // Braced initialisation converts in order, the moves' every text included.
-  return {from_python<std::string>(item(0)), from_python<std::string>(item(1)),
-          from_python<std::vector<std::string>>(item(2)), from_python<std::string>(item(3))};
+  // The comma fold converts in order, the moves' every text included.
+  std::apply(
+      [object]<class... Item>(Item&... item) {
+        Py_ssize_t i = 0;
+        ((item = from_python<Item>(PyTuple_GetItem(object, i++))), ...);
+      },
+      items);
+  return state;
 }
 
-Ref Converter<game_state::State>::to(const game_state::State& state) {
-  return to_python(std::tuple{state.variant, state.start_fen, state.moves, state.castling_output});
-}
+Ref Converter<game_state::State>::to(const game_state::State& state) { return tuple_of(state_items(state)); }
 
 }  // namespace bind
 
